Stand-ins construct and destroy a UsingPluginArguments around work on the plugin's memory, so a plugin calling a small one such as msvcrt.dll!strlen in a tight loop pays for that bookkeeping on each call. It saves and restores the outer use's PluginInput even when there is no outer use. Make the outermost case cheaper, while nested uses and fault descriptions stay as they are.

The constructor of UsingPluginArguments copies ArgumentsOf and ArgumentsAre into the object and then overwrites both; the destructor writes both back. Since both globals are volatile, the compiler must perform every one of those accesses. An outermost use therefore costs two loads and two stores of globals on entry and two more stores on exit. For a stand-in that does little work itself, this is a noticeable share of the call, and a plugin may make such calls in a loop.

Half of that bookkeeping concerns ArgumentsAre, which qualifies ArgumentsOf: it says what kind of input the named function is using. When ArgumentsOf is null, no function is named and the kind has no meaning. The most common case is probably a plugin calling a stand-in directly, with OuterFunction null, and there the present code carefully preserves a value that nobody needs. So I read ArgumentsAre in the constructor, and put it back in the destructor, only when OuterFunction is not null. An outermost use then makes one load and two stores of globals on entry and a single store on exit, in exchange for two branches that should predict well. Packing the kind into the pointer would save more, but static texts have no guaranteed alignment and so no spare bit. Linking the live objects into a chain would need another member in the class, which is declared in a header.

Take an outermost use for msvcrt.dll!strlen with PluginInput::Pointers, starting from a null ArgumentsOf. Today its destructor writes null to ArgumentsOf and the saved kind to ArgumentsAre; afterwards it writes only the null. If the outermost use has PluginInput::Heap instead, ArgumentsAre keeps Heap after it ends, where today it returns to its earlier value. If a Pointers use is nested inside that Heap use, OuterFunction is not null, so Heap is saved and restored exactly as now.

The leftover kind makes the order of the constructor's stores matter. If ArgumentsOf were still set first, a trap between the two stores could pair the new function with a Heap left by an earlier call. Writing ArgumentsAre first closes that window for an outermost use, because ArgumentsOf stays null until the kind is right. A nested use has a short mismatch between the two stores in either order. The destructor clears ArgumentsOf first, which is already the safe order. I also initialise OuterWhat from What, so the member always holds a valid value even when it is never used.

The comment at ArgumentsAre has to state the new rule, since a future reader must not consult it alone. The fault description still has to be checked for this: it should look at ArgumentsAre only after finding ArgumentsOf set. A test should pin down three sequences: a Heap use that ends before a fault in a Pointers use, a fault in a Heap use after a nested Pointers use has ended, and a fault with no use alive after a Heap use. The messages should match today's in all three.

@@ -14,6 +14,9 @@
 uintptr_t ImageStart, ImageEnd;
 const char* volatile RunningEntryPoint;
 const char* volatile ArgumentsOf; // the stand-in using the plugin's arguments
+// What those arguments are; it means something only while ArgumentsOf is not
+// null. An outermost use leaves its own value here when it ends, which spares
+// the stand-ins, called in the plugin's loops, saving and restoring it.
 volatile PluginInput ArgumentsAre;
 unsigned short QelhostGs;                        // the segment of qelhost's thread storage
 uintptr_t StackLow = 0, StackHigh = UINTPTR_MAX; // the thread's stack, where known
@@ -184,12 +187,19 @@
 }
 
 UsingPluginArguments::UsingPluginArguments(const char* Function, PluginInput What)
-    : OuterFunction(ArgumentsOf), OuterWhat(ArgumentsAre) {
+    : OuterFunction(ArgumentsOf), OuterWhat(What) {
+    // Only a nested use has an outer one whose kind must be kept.
+    if (OuterFunction != nullptr)
+        OuterWhat = ArgumentsAre;
+    // The kind first: until ArgumentsOf is set, an outermost use is not seen,
+    // so a fault cannot find it with the kind an earlier use left behind.
+    ArgumentsAre = What;
     ArgumentsOf = Function;
-    ArgumentsAre = What;
 }
 
 UsingPluginArguments::~UsingPluginArguments() {
+    // With ArgumentsOf null again, the kind left behind means nothing.
     ArgumentsOf = OuterFunction;
-    ArgumentsAre = OuterWhat;
-}
+    if (OuterFunction != nullptr)
+        ArgumentsAre = OuterWhat;
+}
